The sandbox executable's tests handle a misbehaving server badly. A server that starts but never prints its URL line makes the test run wait forever. A timed-out, crashed or unstartable process often shows up only as exit code -1 or an empty URL, without what it wrote to standard error. A failing HTTPS client call also leaves KAORVALIS_CA_FILE set for later tests. Waiting for the URL should have a limit, checks on the processes should say how the process stands and include its standard error, and the variable should always be cleared. Keep the present checks.

These tests start a separate process, so most of what can go wrong happens outside the test program. The helpers therefore have two duties: they must come back when the child misbehaves, and they must carry enough of the child's side of the story into the failure message. At present they do the first only partly and the second hardly at all.

The worst case is in the SandboxProcess constructor. It loops while there is no whole line and the process is Running, and each round calls waitForReadyRead(10000). The 10000 looks like a limit, but the return value is ignored, so a time-out only starts the next round. A child that starts and then stays silent keeps the condition true for ever, and the whole test run hangs without naming the cause.

I fix that with one QDeadlineTimer of 10000 ms for the whole loop. Each wait gets the remaining time, and the loop condition also checks hasExpired. Leaving the loop on the first false return of waitForReadyRead would be shorter, but it would still let a child that prints a few bytes at a time stretch the wait, because every partial output would earn another 10 seconds. One deadline bounds the URL wait however the output arrives.

The line after the loop needs care too. Today readLine runs whatever ended the loop. Suppose a child prints "https://127.0.0.1:" without a newline and then dies. The loop ends because the process is no longer Running, m_url becomes that fragment, and the startsWith check in the HTTPS test accepts it. With the deadline, a partial line could also come from a process that is still alive. So I read the URL only when canReadLine is true. The same child then gives an empty URL, and the check fails where the fault is.

This stricter reading does not endanger a healthy sandbox. While a child keeps running, the present loop can end only through canReadLine, so a serving sandbox must already print a newline after its URL, or these tests would never get past the constructor.

The second weakness is the value -1. In terminate it stands for a time-out as well as a crash, as its comment admits, and it also covers a server that had stopped before the signal, because waitForFinished returns false when nothing is running. That is enough to fail a comparison with 0, but the reader learns nothing beyond "-1 is not 0". I keep the return value, since the comparisons depend on it, and put the explanation into the message instead.

The explanation comes from one function, describeProcess, which looks at the QProcess itself. It tests for FailedToStart first, because a process that never started is also NotRunning, and its default exit status and code would read as a clean exit with 0. After that it distinguishes still running, crashed and ended with an exit code. It adds the command line and the standard error text. Returning an enum from each helper would also separate these cases, but every check would then have to turn it into words, and the standard error would still be missing.

For a long-running server, a report method on SandboxProcess supplies that text. readAllStandardError empties the buffer, so a second failed check in the same test would print nothing if I simply read it each time. I collect the text in a member, and each report shows everything received so far. Streaming report() after a gtest assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails. It also means that the report after EXPECT_EQ(sandbox.terminate(), 0) describes the state after the attempt to stop.

Two values show the difference. If the server ignores SIGTERM, terminate returns -1 today, and the message holds just the two unequal numbers. Afterwards it still returns -1, but the message says that the process is still running. If the server had already exited with code 3, terminate again gives -1, and the message says that it ended with exit code 3, which points to an early death instead of a shutdown fault.

For short runs, the QProcess is gone when the test looks at the result, so the description has to be made inside runToEnd and kept in Finished beside the streams. This helps most for bad command lines. If a regression let "--port 70000" through, the process would serve until the wait expires, and the check would then report "is still running" with the arguments, and the stdout check would show what was printed. The failed message check also names the text it was looking for, which it does not do today.

The openssl step in the HTTPS test has the same problem in a different place. One ASSERT_TRUE joins the wait and the exit code, so a missing openssl command and a rejected option both fail as a plain false. I move the step into a helper that returns a testing::AssertionResult, so the assertion stays a single line and prints openssl's own complaint. The arguments and the 30000 ms wait stay as they are. The helper also requires a normal exit, which only makes the condition stricter.

The HTTPS test also has a leak. It sets KAORVALIS_CA_FILE with qputenv and removes it with qunsetenv after the client is reset. DetalharCliente raises RestError for transport and TLS failures, and that exception skips the qunsetenv. RestClient reads the variable at each request, so later tests in the same process would use a CA file in a temporary directory that no longer exists. One broken certificate could make unrelated tests fail.

A qScopeGuard in a block of its own solves this. The guard is declared before the client, so the client is destroyed first and the variable is removed after it, which is the order the test has now. The block also closes the kept-alive connection before terminate, as the first test does with its own block, so the unique_ptr around the client and its reset are no longer needed. The record has to outlive the block, so it is declared outside. An exception from a client call still reaches gtest with the client's own text rather than the server's report; I accept that, because wrapping the calls would obscure the test.

The scenarios and the expected values stay the same: the URL's shape, the payment states, exit codes 0, 1 and 2, the help texts and the empty standard output. On a healthy executable each check should therefore pass as before, since I only make the start-up reading and the openssl condition stricter. To check the new paths by hand, it would be enough to point the tests at a program that sleeps silently: the URL assertion should fail after about 10 seconds, and its message should say that the process is still running.

@@ -4,19 +4,23 @@
  * 0. HTTPS works with a given certificate, and --help lists the scripted outcomes. Bad arguments
  * fail with a message on standard error and nothing on standard output. SandboxProcess keeps a
  * long-running server until terminate or destruction, while runToEnd waits for a short run and
- * collects both streams.
+ * collects both streams. No wait is endless, and the checks on a process print how it stands and
+ * its standard error when they fail.
  */
 #include "api/TDTOrvalis.h"
 #include "sandbox/State.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace kaorvalis;
 using namespace kaorvalis::api;
@@ -27,13 +31,32 @@
 // The executable's path comes from the SANDBOX_EXECUTABLE macro supplied by the build.
 const QString kExecutable = QString::fromUtf8(SANDBOX_EXECUTABLE);
 
+/// The message of a failed check: the command line, how the process stands and its standard
+/// error. An exit code alone cannot tell a time-out, a crash and a failed start apart.
+std::string describeProcess(const QProcess& process, const QString& err)
+{
+    QString standing;
+    // Asked first: a process that never started also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        standing = u"did not start: %1"_s.arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        standing = u"is still running"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        standing = u"crashed"_s;
+    } else {
+        standing = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    return u"'%1' %2; standard error:\n%3"_s.arg(command, standing, err).toStdString();
+}
+
 /// build/orvalis-sandbox run as the launches' tests and a demo run it: the first line of its
 /// standard output is its base URL.
 class SandboxProcess
 {
 public:
-    // Blocks until the child prints a whole line or stops running. If the process never starts,
-    // url() stays empty, so tests check the URL's form before using it.
+    // Blocks until the child prints a whole line, stops running or has been silent for too long.
+    // Without a whole line url() stays empty, so tests check the URL's form before using it.
     explicit SandboxProcess(const QStringList& arguments)
     {
         m_process.start(kExecutable, arguments);
@@ -41,11 +64,16 @@
             return;
         }
         // waitForReadyRead can return after partial output, hence the loop until a whole line is
-        // buffered or the process ends.
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(10000);
-        }
-        m_url = QString::fromUtf8(m_process.readLine()).trimmed();
+        // buffered or the process ends. One deadline covers all its rounds, so a child that runs
+        // without printing its URL fails the test instead of hanging it.
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        // The beginning of a line is no URL, even if it looks like one.
+        if (m_process.canReadLine()) {
+            m_url = QString::fromUtf8(m_process.readLine()).trimmed();
+        }
     }
 
     // Kills a process that is still running, so a failed assertion never leaves a server behind.
@@ -59,12 +87,21 @@
 
     const QString& url() const { return m_url; }
 
-    /// SIGTERM, as a service manager or ./run stops it; the exit code, or -1 on a crash.
+    /// For the message of a failed check: how the server stands, with the standard error received
+    /// so far. Reading empties the process's buffer, so the text is collected here.
+    std::string report()
+    {
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+        return describeProcess(m_process, m_err);
+    }
+
+    /// SIGTERM, as a service manager or ./run stops it; the exit code, or -1 when it crashed, did
+    /// not stop in time or had stopped before.
     int terminate()
     {
         m_process.terminate();
-        // A timeout and a crash both map to -1, which no test expects, so either makes the
-        // comparison with 0 fail.
+        // No test expects -1, so each of these makes the comparison with 0 fail; report() tells
+        // which it was.
         if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
@@ -74,6 +111,7 @@
 private:
     QProcess m_process;
     QString m_url;
+    QString m_err;
 };
 
 struct Finished
@@ -82,6 +120,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // describeProcess at the end of the wait, for the message of a failed check.
+    std::string report;
 };
 
 // Both streams are read after the wait, so output is collected even when the process timed out or
@@ -96,7 +136,24 @@
     }
     f.out = QString::fromUtf8(process.readAllStandardOutput());
     f.err = QString::fromUtf8(process.readAllStandardError());
+    f.report = describeProcess(process, f.err);
     return f;
+}
+
+/// Has the openssl command write a self-signed certificate for 127.0.0.1 and its key; a failure
+/// carries what openssl said.
+testing::AssertionResult makeCertificate(const QString& cert, const QString& key)
+{
+    QProcess openssl;
+    openssl.start(u"openssl"_s,
+                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+                   u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
+                   u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, key, u"-out"_s, cert});
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describeProcess(openssl, QString::fromUtf8(openssl.readAllStandardError()));
 }
 
 } // namespace
@@ -109,9 +166,9 @@
     // authorise. The URL file must hold the printed URL followed by a newline.
     SandboxProcess sandbox({u"--port"_s, u"0"_s, u"--authorize-after"_s, u"0"_s, u"--url-file"_s, urlFile});
     const QRegularExpression shape(u"^http://127\\.0\\.0\\.1:\\d+/api/$"_s);
-    ASSERT_TRUE(shape.match(sandbox.url()).hasMatch()) << sandbox.url().toStdString();
+    ASSERT_TRUE(shape.match(sandbox.url()).hasMatch()) << sandbox.url().toStdString() << '\n' << sandbox.report();
     QFile file(urlFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << '\n' << sandbox.report();
     EXPECT_EQ(file.readAll(), (sandbox.url() + u'\n').toUtf8());
 
     {
@@ -120,10 +177,11 @@
         client.SetToken(TDTOrvalis::builtInToken());
         const auto created = client.CriarPagamento(QString::fromUtf16(sandbox::kDemoClientKey),
                                                    sandbox::kDemoTerminalId, u"1"_s, 1, 0, 25, u"PED"_s, {});
-        EXPECT_EQ(created->PaymentStatus, sandbox::kPending);
-        EXPECT_EQ(client.DetalharPagamento(created->PaymentUniqueid)->PaymentStatus, sandbox::kAuthorised);
+        EXPECT_EQ(created->PaymentStatus, sandbox::kPending) << sandbox.report();
+        EXPECT_EQ(client.DetalharPagamento(created->PaymentUniqueid)->PaymentStatus, sandbox::kAuthorised)
+            << sandbox.report();
     } // its kept-alive connection closed, so the server stops at once
-    EXPECT_EQ(sandbox.terminate(), 0);
+    EXPECT_EQ(sandbox.terminate(), 0) << sandbox.report();
 }
 
 TEST(SandboxExecutable, ServesHttpsWithTheGivenCertificate)
@@ -131,38 +189,35 @@
     QTemporaryDir dir;
     const QString cert = dir.filePath(u"cert.pem"_s);
     const QString key = dir.filePath(u"key.pem"_s);
-    QProcess openssl;
-    openssl.start(u"openssl"_s,
-                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-                   u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                   u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, key, u"-out"_s, cert});
-    ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+    ASSERT_TRUE(makeCertificate(cert, key));
 
     SandboxProcess sandbox({u"--cert"_s, cert, u"--key"_s, key, u"--token"_s, u"tls-token"_s, u"--quiet"_s});
-    ASSERT_TRUE(sandbox.url().startsWith(u"https://127.0.0.1:"_s)) << sandbox.url().toStdString();
-    // The CA file variable is set only while the client exists and is removed right after it is
-    // destroyed, so later tests run without it.
-    qputenv("KAORVALIS_CA_FILE", cert.toLocal8Bit());
-    auto client = std::make_unique<TDTOrvalis>();
-    client->setBaseURL(sandbox.url());
-    client->SetToken(u"tls-token"_s);
-    const auto demo = client->DetalharCliente(QString::fromUtf16(sandbox::kDemoClientKey));
-    // Destroying the client before terminate closes its connection, so the server can stop at
-    // once.
-    client.reset();
-    qunsetenv("KAORVALIS_CA_FILE");
-    EXPECT_EQ(demo->Chave, QString::fromUtf16(sandbox::kDemoClientKey));
-    EXPECT_EQ(sandbox.terminate(), 0);
+    ASSERT_TRUE(sandbox.url().startsWith(u"https://127.0.0.1:"_s))
+        << sandbox.url().toStdString() << '\n' << sandbox.report();
+    std::unique_ptr<TCliente> demo;
+    {
+        // The CA file variable is set only in this block. The guard removes it after the client is
+        // destroyed, also when the call throws, so later tests run without it.
+        qputenv("KAORVALIS_CA_FILE", cert.toLocal8Bit());
+        const auto unsetCaFile = qScopeGuard([] { qunsetenv("KAORVALIS_CA_FILE"); });
+        TDTOrvalis client;
+        client.setBaseURL(sandbox.url());
+        client.SetToken(u"tls-token"_s);
+        demo = client.DetalharCliente(QString::fromUtf16(sandbox::kDemoClientKey));
+    } // its kept-alive connection closed, so the server stops at once
+    EXPECT_EQ(demo->Chave, QString::fromUtf16(sandbox::kDemoClientKey)) << sandbox.report();
+    EXPECT_EQ(sandbox.terminate(), 0) << sandbox.report();
 }
 
 TEST(SandboxExecutable, HelpDocumentsTheScriptedOutcomes)
 {
     // The help must mention the options, the cents values that script outcomes, and the log path.
     const Finished help = runToEnd({u"--help"_s});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.report;
     for (const QString& text :
          {u"--authorize-after"_s, u"--state"_s, u".51"_s, u".53"_s, u".57"_s, u"/sandbox/log"_s}) {
-        EXPECT_TRUE(help.out.contains(text)) << text.toStdString();
+        EXPECT_TRUE(help.out.contains(text))
+            << text.toStdString() << " is missing from:\n" << help.out.toStdString() << '\n' << help.report;
     }
 }
 
@@ -188,8 +243,10 @@
     };
     for (const Case& c : cases) {
         const Finished f = runToEnd(c.arguments);
-        EXPECT_EQ(f.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(f.err.contains(c.message)) << f.err.toStdString();
-        EXPECT_TRUE(f.out.isEmpty()) << "no URL when it does not serve";
-    }
-}
+        EXPECT_EQ(f.exitCode, c.exitCode) << f.report;
+        EXPECT_TRUE(f.err.contains(c.message))
+            << "'" << c.message.toStdString() << "' is missing from the message\n" << f.report;
+        EXPECT_TRUE(f.out.isEmpty())
+            << "no URL when it does not serve, but it printed: " << f.out.toStdString() << '\n' << f.report;
+    }
+}
